The repair record can be wrong when an attempt ends early. After a cancel, it lists every range the attempt was asked to rewrite, including those it did not reach. After a write or image failure, it lists nothing from that attempt, although earlier chunks were written, and a failed write or a short image chunk also skips the flush. The recorded ranges should match what the attempt really rewrote and flushed, because they tell the user which parts of the drive changed. If the flush fails, record nothing from that attempt. Failure reasons and message texts stay as they are.

The repair keeps a list of what it has written again in `record.ranges`, and `write_again` does the writing for one attempt. Today `write_again` returns nothing: it either comes back normally or throws. The loop in `repair_differences` therefore knows only which ranges it asked for, never how far the writing got. That is enough when an attempt runs to its end, but not when it stops in the middle.

The cancel case overstates. `write_again` breaks out of its loop after the current chunk once `cancel` is set, flushes, and returns normally. The caller then merges all of `current.ranges` into `record.ranges` before it looks at `cancel`. The comment there says that ranges already rewritten are recorded, but the merge also takes in ranges for which no chunk was ever taken from the pipeline.

The failure case understates. A write that falls short throws from inside the loop, and the catch block returns the record before the merge is reached. Chunks written earlier in the same attempt are then missing from the record. The throw also skips `fdatasync`, so those chunks are not deliberately pushed to the medium. A chunk shorter than expected takes the same path. A failure kept by the pipeline throws after the flush, but its earlier chunks go unrecorded as well.

Take two differing ranges of 4096 bytes, one at offset 0 and one at 8388608, and assume the pipeline yields one chunk for each, which is probably how the repair map divides them. If the cancel arrives during the first write, the present code records both ranges, 8192 bytes in all, although only the first 4096 were written. With the new code the end of the written bytes is 4096, so the record holds just the range at offset 0 with length 4096.

Now let the second write fail with `EIO` and no bytes written. The present code throws "failed to write 4096 bytes again at 8388608", does not flush, and leaves `record.ranges` empty on a first attempt. The new code ends with the same reason, text, errno and offset, but it flushes first and records the 4096 bytes at offset 0.

The root cause is that one attempt has two results, what it wrote and why it stopped, while an exception can carry only the second. So I let `write_again` return both in a small struct, `rewrite_outcome`. The alternative is an output parameter that is filled while the loop throws as before. That would preserve the written part, but every throw would still jump over the flush, and the flush is what makes it fair to call those bytes rewritten.

To find the written part I do not need to collect a range per chunk. Chunks come from the pipeline in order and the ranges are ascending, so one position, the end of the last byte written, is enough. `ranges_before` cuts the requested ranges at that position. A range that lies wholly before it is kept, a range that straddles it is shortened, and the first range that starts at or after it ends the walk. Cutting the requested ranges is better than recording raw chunk extents, because `repair_write_length` can pad the last write with zeros past the image's end, and that padding does not belong in the list.

The single-chunk work moves into `write_chunk`, which returns an optional failure instead of throwing. This leaves the loop with one rule: write the chunk, give it back with `image.done`, then stop on a failure or a cancel. The chunk still goes back to the pipeline in every case. A partial write counts too: if `write_full_at` reports some bytes and then an error, the end moves past those bytes, while a result of -1 or 0 leaves it where it was.

The flush needs its own decision. When `fdatasync` fails, nobody can say which bytes reached the medium, so the attempt contributes no ranges, which matches what a failed flush records today. If a write had already failed before that, the write failure remains the one reported, since it came first and carries the drive offset. Otherwise the failure is "failed to flush the device" with the errno, as now.

The precedence between failure and cancel must not shift. Today a failed write or flush throws even when `cancel` is set, and only the failure kept by the pipeline is ignored after a cancel. I keep that order: `image.failure()` is consulted only when there is no other failure and no cancel, and the caller checks the outcome's failure before it checks `cancel`. A cancelled attempt without a failure still ends with the message "cancelled".

Exceptions do not disappear entirely. `target.drive.fd()` throws the held drive's refusal, and opening the pipeline can throw when the image cannot be opened again. Both happen before the first chunk is written, so an empty written list is right for them. The catch block stays, still converts through `coded`, and now stores the result in the outcome, so that thrown and returned failures leave through the same few lines. The merge comes before those lines, and merging an empty list should leave the earlier ranges untouched.

An attempt that runs to its end should record what it records today, because the last chunk's end is then at or past the end of the last range. That rests on the repair map covering the requested ranges in full, which its purpose implies but which I still want to check. Ranges from earlier attempts are also kept, since each attempt is merged into `record.ranges` rather than replacing it. The caller in the flash job receives the same `repair_record` and the same optional failure, so nothing has to change there.

Tests should pin down the partial outcomes. One sets the cancel so that it takes effect after the first of two separate chunks, and expects only the first range in the record. Another uses an image that ends early after a good first chunk, and expects the `reason::image` failure together with the first range. A held drive that refuses should still give an empty list and its own reason. A complete single attempt should list exactly the ranges it was given, so that the cut at the end position cannot silently shorten a successful repair.

@@ -2,12 +2,15 @@
  * Repairs a written drive. Each attempt rewrites the ranges the last verification found differing,
  * through a pipeline whose block map reaches only those ranges, then flushes and calls
  * verify_again for a fresh pass. Every pass's ranges are kept, so counterfeit_capacity can judge
- * their pattern before each write and once more after the last attempt.
+ * their pattern before each write and once more after the last attempt. A failure or a cancel may
+ * cut an attempt short: what it wrote by then is flushed and recorded, the ranges it did not reach
+ * are not.
  */
 #include "finish/repair_step.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "device/block_io.h"
@@ -16,8 +19,41 @@
 
 namespace {
 
-// Writes `ranges` again from the image. Throws coded_error.
-void write_again(const repair_target& target, const std::vector<byte_range>& ranges, const std::atomic<bool>& cancel) {
+// What one attempt did to the ranges asked of it.
+struct rewrite_outcome {
+  std::vector<byte_range> written;     // the part of the ranges written and flushed, ascending
+  std::optional<coded_error> failure;  // why it ended early; none where only a cancel stopped it
+};
+
+// The part of `ranges` (ascending) that lies before `end`.
+std::vector<byte_range> ranges_before(const std::vector<byte_range>& ranges, std::uint64_t end) {
+  std::vector<byte_range> before;
+  for (const byte_range& range : ranges) {
+    if (range.offset >= end) break;
+    before.push_back({range.offset, std::min(range.length, end - range.offset)});
+  }
+  return before;
+}
+
+// Writes one chunk to its place and moves `end` past the bytes written. Returns why the chunk was
+// not written whole; none when it was.
+std::optional<coded_error> write_chunk(int device, const image_chunk& chunk, std::uint64_t drive_size, std::uint64_t& end) {
+  if (chunk.length < chunk.expected) {
+    return coded_error(reason::image, "failed to read the image again at byte " + std::to_string(chunk.offset));
+  }
+  const std::size_t length = repair_write_length(chunk.offset, chunk.length, drive_size);
+  const block_io::write_result result = block_io::write_full_at(device, chunk.bytes.get(), length, chunk.offset);
+  if (result.written > 0) end = chunk.offset + static_cast<std::uint64_t>(result.written);
+  if (result.written == static_cast<std::int64_t>(length)) return std::nullopt;
+  return coded_error(reason::write,
+                     "failed to write " + std::to_string(length) + " bytes again at " + std::to_string(chunk.offset),
+                     result.error, chunk.offset);
+}
+
+// Writes `ranges` again from the image. Throws where the drive is not held or the image does not
+// open, before anything is written; a later failure comes back with what was written until then.
+rewrite_outcome write_again(const repair_target& target, const std::vector<byte_range>& ranges,
+                            const std::atomic<bool>& cancel) {
   image_plan plan = target.image;
   // The copied plan's map is replaced, so the pipeline decodes and yields only the chunks in
   // ranges.
@@ -25,28 +61,27 @@
   // fd() throws the held drive's refusal here, before anything is decoded.
   const int device = target.drive.fd();
   image_pipeline image(plan);
+  std::optional<coded_error> failure;
+  std::uint64_t end = 0;  // one past the last byte written; the chunks come in ascending order
   while (image_chunk* chunk = image.next()) {
-    const std::uint64_t offset = chunk->offset;
-    const bool image_short = chunk->length < chunk->expected;
-    const std::size_t length = repair_write_length(offset, chunk->length, target.drive_size);
-    const block_io::write_result result =
-        image_short ? block_io::write_result{} : block_io::write_full_at(device, chunk->bytes.get(), length, offset);
-    // The chunk goes back to the pipeline before any throw, whether or not it was written.
+    failure = write_chunk(device, *chunk, target.drive_size, end);
+    // The chunk goes back to the pipeline whether or not it was written.
     image.done(chunk);
-    if (image_short) throw coded_error(reason::image, "failed to read the image again at byte " + std::to_string(offset));
-    if (result.written != static_cast<std::int64_t>(length)) {
-      throw coded_error(reason::write, "failed to write " + std::to_string(length) + " bytes again at " + std::to_string(offset),
-                        result.error, offset);
-    }
-    // A cancel stops after the current chunk, but what was already written is still flushed below.
-    if (cancel) break;
+    // A failure or a cancel stops after the current chunk, but what was already written is still
+    // flushed below.
+    if (failure || cancel) break;
   }
   // The held descriptor is not O_DSYNC: what was written reaches the medium here,
   // before the verification reads it back.
-  if (::fdatasync(device) != 0) throw coded_error(reason::write, "failed to flush the device", errno);
-  if (cancel) return;
+  if (::fdatasync(device) != 0) {
+    // How much reached the medium is unknown, so nothing counts as written. An earlier failure
+    // stays the one reported.
+    if (!failure) failure = coded_error(reason::write, "failed to flush the device", errno);
+    return {{}, failure};
+  }
   // A failure the pipeline kept is reported only when the repair was not cancelled.
-  if (const std::optional<coded_error> broken = image.failure()) throw *broken;
+  if (!failure && !cancel) failure = image.failure();
+  return {ranges_before(ranges, end), failure};
 }
 
 coded_error counterfeit(std::uint64_t usable) {
@@ -85,17 +120,21 @@
       record.message = failure->what();
       return record;
     }
+    rewrite_outcome outcome;
     try {
-      write_again(target, current.ranges, cancel);
+      outcome = write_again(target, current.ranges, cancel);
     } catch (const std::exception& e) {
-      // Any exception, the held drive's refusal included, ends the repair as a write failure
-      // naming the drive.
-      failure = coded(e, reason::write, "the repair of " + target.drive.path());
+      // An exception, the held drive's refusal included, ends the repair too; coded() keeps the
+      // reason of a coded_error.
+      outcome.failure = coded(e, reason::write, "the repair of " + target.drive.path());
+    }
+    // What was rewritten is recorded even if a failure or a cancel ended the attempt early.
+    record.ranges = merged_ranges(record.ranges, outcome.written);
+    if (outcome.failure) {
+      failure = outcome.failure;
       record.message = failure->what();
       return record;
     }
-    // Ranges already rewritten are recorded even if a cancel follows.
-    record.ranges = merged_ranges(record.ranges, current.ranges);
     if (cancel) {
       record.message = "cancelled";
       return record;
